The two root paths of dw_floor_walk reach the walking threads packed into one string with a tab between them, and the walk has to cut that string apart again. Because of this, a MASTER path that contains a tab is refused with the usage text, although it is a valid folder name. Carry the two root paths separately, and keep the opening of a folder pair in one place instead of mixed into the walk. A MASTER path with a tab must then be accepted. Other command lines, messages and counts should stay as they are.

A Job carries one name, which is enough for a subfolder because the same relative name is opened on the master and the compare side. The roots do not fit that shape, since they are two unrelated paths. The present code squeezes them in: main joins roots[0] and roots[1] with a tab, and the branch of Walk for a job without a parent looks for the first tab and takes the two halves back out.

That encoding leaks into the command line. The split is only right if the master path holds no tab, so main checks roots[0] for one and returns Usage() if it finds it. A tab is legal in a folder name on this platform, so the refusal comes from the way the paths are transported and not from anything the walk needs. The format is also known in three places, namely the check, the join and the split, and they have to agree.

Two ordinary inputs show the mechanics. With /data/m and /data/c, the joined name has its tab at index 7, so substr(0, 7) gives /data/m and substr(8) gives /data/c. With a master named a, tab, b and a compare folder c, the tab check sends the user to Usage(). If only that check were dropped, the split would yield a as master and b, tab, c as compare, which are both wrong. With separate fields, the first input opens the same two paths as before, and the second opens exactly the two names that were given.

The smallest honest fix is a second string in Job, compare_root, that is filled for the roots only. I give it a default initializer, so a job built from just a parent and a name stays valid and leaves the field empty. Another separator would not help much: a NUL byte cannot occur in an argument and would be safe, but the join and the split would remain. Opening the roots in main is also tempting, but Walk prints strerror(errno) when folder->master is negative, and errno belongs to the thread that made the failing call. A root opened in main and reported by a pool thread would lose its reason.

So the opening stays on the walking thread, but it moves out of Walk into OpenPair, which turns a Job into a Folder. Walk then starts with an opened pair and no longer needs to know that roots are special. The three opens repeat O_RDONLY, O_DIRECTORY and O_CLOEXEC and differ only in O_NOFOLLOW. I therefore let OpenIn take the extra flag and call it with AT_FDCWD for the roots, which makes openat resolve the path just as open does.

The difference in O_NOFOLLOW has to survive. Roots may be symbolic links to folders, so they pass 0, while subfolders pass O_NOFOLLOW on both sides. The guard on the parent's compare descriptor must stay as well, because a folder that is absent on the compare side leaves it at -1 and nothing below it should be opened there. The parent reference is still released right after the opening, so its descriptors are not held longer than today. For a root that reset is harmless, because the pointer is already null.

One thing I leave alone is the order of the two opens. Master comes first and compare second, so if both fail, errno holds the reason from the compare side when the message is printed. That is how it works now, and changing the reported text would be a separate decision.

A test should pin down a master folder with a tab in its name, compared with a plainly named folder, and expect the normal counts line instead of the usage text. It is also worth covering a tab in the compare path, which the first-tab split already handles, and a root given as a symbolic link. A subfolder that exists only in the master tree should still have its files counted as missing.

@@ -44,10 +44,12 @@
     }
 };
 
-// A folder still to walk: its name inside an already open parent (no parent for the roots).
+// A folder still to walk: its name inside an already open parent. The roots have no parent;
+// their name is the master path as given.
 struct Job {
     std::shared_ptr<Folder> parent;
     std::string name;
+    std::string compare_root{}; // the compare path as given, set for the roots only
 };
 
 struct Totals {
@@ -125,10 +127,28 @@
     }
 }
 
-// Opens the folder name inside parent for listing, refusing a symbolic link: the descriptor,
-// or -1 with errno set.
-int OpenIn(int parent, const char *name) {
-    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+// Opens the folder name inside parent for listing, with extra added to the open flags: the
+// descriptor, or -1 with errno set.
+int OpenIn(int parent, const char *name, int extra) {
+    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra);
+}
+
+// Opens a job's folder on both sides; a side that cannot be opened is left at -1.
+std::shared_ptr<Folder> OpenPair(const Job &job) {
+    auto folder = std::make_shared<Folder>();
+    if (job.parent) {
+        const Folder &parent = *job.parent;
+        folder->path = parent.path + '/' + job.name;
+        folder->master = OpenIn(parent.master, job.name.c_str(), O_NOFOLLOW);
+        if (parent.compare >= 0)
+            folder->compare = OpenIn(parent.compare, job.name.c_str(), O_NOFOLLOW);
+    } else {
+        // The roots may be symbolic links to folders.
+        folder->path = job.name;
+        folder->master = OpenIn(AT_FDCWD, job.name.c_str(), 0);
+        folder->compare = OpenIn(AT_FDCWD, job.compare_root.c_str(), 0);
+    }
+    return folder;
 }
 
 // Walks one folder: opens it on both sides, queues its subfolders, then stats each regular
@@ -136,21 +156,8 @@
 // makes every file in it (and below it) missing; one that cannot be listed on the master side
 // is reported on stderr and counted as an error.
 void Walk(Work &work, Totals &totals, Job job) {
-    auto folder = std::make_shared<Folder>();
-    if (job.parent) {
-        folder->master = OpenIn(job.parent->master, job.name.c_str());
-        if (job.parent->compare >= 0)
-            folder->compare = OpenIn(job.parent->compare, job.name.c_str());
-        folder->path = job.parent->path + '/' + job.name;
-        job.parent.reset();
-    } else {
-        // The roots may be symbolic links to folders.
-        const std::size_t tab = job.name.find('\t');
-        folder->path = job.name.substr(0, tab);
-        folder->master = open(folder->path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folder->compare =
-            open(job.name.substr(tab + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
+    const std::shared_ptr<Folder> folder = OpenPair(job);
+    job.parent.reset();
     std::vector<Entry> entries;
     if (folder->master < 0 || !List(folder->master, entries)) {
         std::fprintf(stderr, "dw_floor_walk: %s: %s\n", folder->path.c_str(), std::strerror(errno));
@@ -228,14 +235,13 @@
             roots.push_back(a);
         }
     }
-    if (roots.size() != 2 || roots[0].find('\t') != std::string::npos)
+    if (roots.size() != 2)
         return Usage();
     RaiseFileLimit();
 
     Work work;
     Totals totals;
-    // The roots travel as one name, master and compare separated by a tab.
-    work.Push({nullptr, roots[0] + '\t' + roots[1]});
+    work.Push({nullptr, roots[0], roots[1]});
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&] {
